The test that reads WAV files checks how many sample bytes come back but not which ones, and its sample data is a single repeated byte, so a reader that returns the wrong bytes in the right number passes. It also covers only files with an extra chunk before the samples, and no 16-bit stereo or 32-bit PCM. We want the returned samples compared with those written, for these formats and for files with the extra chunk absent or after the samples. Reading and refusing should fail independently, an unexpected read error should name its file, and an incomplete test file should be reported as such.

The reading test builds WAV files in memory with `wav`, writes each one to a temporary folder and calls `readWav`. For the accepted files it compares `channels`, `sampleRate`, `bitsPerSample` and `frames.size()` with the table. The content of `frames` is never compared with anything, although `frames` is the sound itself and the other three fields only describe it.

The sample data hides the gap further. `mono16.wav` holds 400 bytes of `'\x10'`, `stereo8.wav` holds 301 bytes of `'\x80'`, and `ext24.wav` holds 300 zero bytes. Comparing the content would therefore not be enough with this data, because samples in a wrong order look the same as samples in the right order. The samples have to vary before a comparison can say much.

A byte-swapping reader shows this for `mono16.wav`. Under the present lines it returns 400 bytes of `0x10`, the expected size is 400, and the test passes. With samples that count up from 0, the sample data starts with 0, 1, 2, 3, and the same reader returns 1, 0, 3, 2. The size is still 400, but the comparison of `frames` fails at the first byte.

I fill the samples with a small `ramp` function that sets byte `i` to `i % 251`. Neighbouring bytes always differ, so a swap or a shift by a few bytes shows. The modulus 251 is prime, so the pattern does not repeat in step with frames of 2, 3 or 4 bytes, which a modulus of 256 does for frames of 2 and 4. Random data would also vary, but a failure is easier to understand when the expected value of every byte is obvious.

The expected result then becomes a `QByteArray` in the table instead of the number `frameBytes`. I keep the separate size check, because a wrong length is the clearer message when both checks fail. A verbatim comparison is justified by the `WavSound` contract: the samples are interleaved, unsigned for 8 bits and signed little-endian for the wider formats. That is also how PCM samples lie in a WAV file, so no conversion should happen in between.

Partial frames need care. `stereo8.wav` has frames of 2 bytes, so 301 bytes must come back as the first 300, and the table now states which 300. I add `stereo16.wav` with 402 bytes in frames of 4. A reader that rounds to whole samples instead of whole frames returns all 402 bytes, since 402 is a multiple of the 2-byte sample. The right answer is the first 400 bytes. The 8-bit file has the same kind of remainder, but there a sample is a single byte.

The bit depth also has a gap. `WavSound` documents 8, 16, 24 and 32 bits, yet the only 32-bit row in the table is `float.wav`, which must be refused. A reader that rejects every 32-bit file passes today. A plain PCM row with 32 bits separates the two reasons for refusal: the encoding is what makes `float.wav` unacceptable, not the width of its samples.

The next gap lies in the builder. It always puts the `LIST` chunk between `fmt ` and `data`, so the simplest layout, with `data` directly after `fmt `, never reaches the reader. A file with a chunk after the samples never does either, and that is where a reader that takes everything up to the end of the file goes wrong. I give `wav` a last parameter of the new type `ListChunk`, with the present position as its default. Calls that omit it still get the same layout.

For the chunk behind the samples I choose 301 bytes of 8-bit mono. The length is odd, and RIFF chunks start at even offsets, so one pad byte has to come before `LIST`. The reader must return exactly 301 bytes, without the pad byte and without the chunk. The builder adds this pad byte only when a chunk follows, so `stereo8.wav` still ends right after its odd sample data, as it does today.

Then there is the shape of the test. One table holds accepted and refused files, and `channels` equal to 0 marks the refused ones. If `readWav` throws for an accepted file, the exception leaves the test body, so the rows after it are not run and the message does not carry `c.name`. I wrap the call in `EXPECT_NO_THROW` with the name attached, so the loop goes on with the remaining files.

I also split the refusals into their own test, `RefusesOtherEncodingsAndBrokenFiles`. The zero marker disappears, the refused rows no longer carry four meaningless numbers, and a failure in one half cannot hide the other. All four refused files and the missing `nenhum.wav` keep their checks. A parameterized test could separate the rows still further, but it needs a fixture and generated names, which seems too much for two short tables. The old test name disappears, so any run filter that names it has to be checked.

Writing the files deserves one place of its own. Both sound tests open a `QFile`, write and close, and neither looks at the result of `write`. A full disk then shows up as a reader error, or worse, makes a refusal pass because the file is short. The helper `writeWhole` asserts on the open, on the number of bytes written and on the flush. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

`cut.wav` depends on the layout and has to stay as it is. With the `LIST` chunk before `data`, 56 bytes come before the samples: 12 for the RIFF header, 24 for `fmt `, 12 for `LIST` with its pad byte, and 8 for the `data` header. Keeping 60 bytes leaves 4 of the 400 announced. Since the default position of the chunk does not change, the number 60 still means the same thing, and its comment moves along with the row.

What the tests pin down in the end is that `readWav` returns the written samples unchanged, cut to whole frames, wherever the extra chunk stands. The playing test keeps its silent samples and its expectations, since it is about devices and fallbacks, and only takes over the checked writing. I do not add refusals whose outcome the contract leaves open, such as a file without any `data` chunk. The new rows follow from the documented formats and from the RIFF layout, so the present reader should satisfy them.

@@ -2,8 +2,9 @@
  * Checks how files are handed to the desktop and how sounds are read and played, with no need for
  * a real desktop program or sound hardware. The real openInSystem runs against a URL handler that
  * catches the request, the scripted one against its own record of calls. The wav builder assembles
- * sound files byte by byte; the tests write them to a temporary folder, read them back with
- * readWav and pass the result on to playWav. The URL handler and the settings folder belong to the
+ * sound files byte by byte; the tests write them to a temporary folder and read them back with
+ * readWav. One test compares the samples with the bytes that were written, another passes the
+ * sound on to playWav. The URL handler and the settings folder belong to the
  * whole process, so the tests that change them put them back at their end.
  */
 #include "platform/rtl/PrivateFolder.h"
@@ -28,6 +29,16 @@
 using CallType = ScriptedInteraction::CallType;
 
 namespace {
+
+// Writes a test file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be
+// written whole ends the test here and is not taken for an error of the reader.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
 
 // Receives what the desktop would be asked to open.
 struct UrlCatcher : QObject {
@@ -81,10 +92,13 @@
     EXPECT_TRUE(sounds[0].text.isEmpty());
 }
 
+// Where the builder puts a LIST chunk, which holds no sound.
+enum class ListChunk { None, BeforeData, AfterData };
+
 // Builds a whole WAV file in memory. With extensible set, the format tag becomes 0xFFFE and the
 // real encoding moves into the extension.
 QByteArray wav(int encoding, int channels, int rate, int bits, const QByteArray &samples,
-               bool extensible = false)
+               bool extensible = false, ListChunk list = ListChunk::BeforeData)
 {
     auto le16 = [](int v) { QByteArray b(2, 0); qToLittleEndian<quint16>(quint16(v), b.data()); return b; };
     auto le32 = [](qint64 v) { QByteArray b(4, 0); qToLittleEndian<quint32>(quint32(v), b.data()); return b; };
@@ -93,47 +107,83 @@
     if (extensible)
         fmt += le16(22) + le16(bits) + le32(3) + le16(encoding) + QByteArray(14, 0);
     // The LIST chunk makes the reader skip a chunk it does not need. Its size, 3, is odd, so a pad
-    // byte follows that the size does not count; a reader that forgets it misses the data chunk.
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(fmt.size()) + fmt
-                      + QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, 0)
-                      + QByteArray("data") + le32(samples.size()) + samples;
+    // byte follows that the size does not count; a reader that forgets it misses a data chunk
+    // placed behind it.
+    const QByteArray listChunk = QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, 0);
+    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(fmt.size()) + fmt;
+    if (list == ListChunk::BeforeData)
+        body += listChunk;
+    body += QByteArray("data") + le32(samples.size()) + samples;
+    // Chunks start at even offsets, so samples of odd length need a pad byte before the next one.
+    if (list == ListChunk::AfterData)
+        body += QByteArray(samples.size() % 2, 0) + listChunk;
     return "RIFF" + le32(body.size()) + body;
 }
 
-TEST(Sound, ReadsPcmWavFilesAndRefusesOthers)
+// Samples in which neighbouring bytes differ, so that swapped or shifted bytes show. 251 is prime:
+// the pattern does not repeat in step with the frames.
+QByteArray ramp(int size)
+{
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+TEST(Sound, ReadsTheSamplesOfPcmWavFiles)
 {
     QTemporaryDir dir;
-    const QByteArray s16(400, '\x10');
-    // frameBytes counts whole frames: stereo8 has 301 bytes in frames of 2, so 300 remain. In
-    // cut.wav 56 bytes come before the samples, so 60 leave 4 of the 400 announced.
+    // frames holds the whole frames that must come back: stereo8 has 301 bytes in frames of 2, so
+    // 300 remain; stereo16 has 402 bytes in frames of 4, so a whole sample without its partner
+    // falls away and 400 remain.
     const struct {
         const char *name;
         QByteArray bytes;
-        int channels, rate, bits, frameBytes; // channels 0: refused
+        int channels, rate, bits;
+        QByteArray frames;
     } cases[] = {
-        {"mono16.wav", wav(1, 1, 8000, 16, s16), 1, 8000, 16, 400},
-        {"stereo8.wav", wav(1, 2, 11025, 8, QByteArray(301, '\x80')), 2, 11025, 8, 300},
-        {"ext24.wav", wav(1, 1, 44100, 24, QByteArray(300, 0), true), 1, 44100, 24, 300},
-        {"adpcm.wav", wav(2, 1, 8000, 4, s16), 0, 0, 0, 0},
-        {"float.wav", wav(3, 1, 8000, 32, s16), 0, 0, 0, 0},
-        {"cut.wav", wav(1, 1, 8000, 16, s16).left(60), 0, 0, 0, 0},
-        {"notwav.wav", QByteArray("ID3 mp3 data........"), 0, 0, 0, 0},
+        {"mono16.wav", wav(1, 1, 8000, 16, ramp(400)), 1, 8000, 16, ramp(400)},
+        {"stereo8.wav", wav(1, 2, 11025, 8, ramp(301)), 2, 11025, 8, ramp(300)},
+        {"stereo16.wav", wav(1, 2, 22050, 16, ramp(402)), 2, 22050, 16, ramp(400)},
+        {"ext24.wav", wav(1, 1, 44100, 24, ramp(300), true), 1, 44100, 24, ramp(300)},
+        {"mono32.wav", wav(1, 1, 48000, 32, ramp(400)), 1, 48000, 32, ramp(400)},
+        {"nolist.wav", wav(1, 1, 8000, 16, ramp(400), false, ListChunk::None),
+         1, 8000, 16, ramp(400)},
+        // Neither the pad byte after the 301 samples nor the chunk behind it is sound.
+        {"listbehind.wav", wav(1, 1, 8000, 8, ramp(301), false, ListChunk::AfterData),
+         1, 8000, 8, ramp(301)},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        if (c.channels == 0) {
-            EXPECT_THROW(readWav(path), std::runtime_error) << c.name;
-            continue;
-        }
-        const WavSound sound = readWav(path);
+        ASSERT_NO_FATAL_FAILURE(writeWhole(path, c.bytes)) << c.name;
+        WavSound sound;
+        // An exception is reported with the file's name, and the other files are still read.
+        EXPECT_NO_THROW(sound = readWav(path)) << c.name;
         EXPECT_EQ(sound.channels, c.channels) << c.name;
         EXPECT_EQ(sound.sampleRate, c.rate) << c.name;
         EXPECT_EQ(sound.bitsPerSample, c.bits) << c.name;
-        EXPECT_EQ(sound.frames.size(), c.frameBytes) << c.name;
+        EXPECT_EQ(sound.frames.size(), c.frames.size()) << c.name;
+        EXPECT_EQ(sound.frames, c.frames) << c.name;
+    }
+}
+
+TEST(Sound, RefusesOtherEncodingsAndBrokenFiles)
+{
+    QTemporaryDir dir;
+    // In cut.wav 56 bytes come before the samples, so 60 leave 4 of the 400 announced.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"adpcm.wav", wav(2, 1, 8000, 4, ramp(400))},
+        {"float.wav", wav(3, 1, 8000, 32, ramp(400))},
+        {"cut.wav", wav(1, 1, 8000, 16, ramp(400)).left(60)},
+        {"notwav.wav", QByteArray("ID3 mp3 data........")},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeWhole(path, c.bytes)) << c.name;
+        EXPECT_THROW(readWav(path), std::runtime_error) << c.name;
     }
     EXPECT_THROW(readWav(dir.filePath(QStringLiteral("nenhum.wav"))), std::runtime_error);
 }
@@ -145,10 +195,7 @@
     QTemporaryDir dir;
     UserSettings::setFolder(dir.path());
     const QString file = dir.filePath(QStringLiteral("Erro.wav"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav(1, 1, 8000, 16, QByteArray(1600, 0)));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(file, wav(1, 1, 8000, 16, QByteArray(1600, 0))));
 
     EXPECT_TRUE(playWav(readWav(file), QStringLiteral("null"), true));
     // A device that cannot be opened gives false, not an exception; playWavOrBeep turns that into
